The command line test stops once the arguments are parsed and the help and version texts are built. Nothing in it checks the exit codes the programs answer with, the early reply to `--help` and `--version` that a windowed program gives before it needs a display, or the bytes that a printed line puts on a stream. Scripts depend on exactly these. Please cover them, along with version winning over an unknown option, an empty line where no arguments are allowed, a lone `--`, and a help summary of several lines. The programs themselves should not change.

The test class has four slots today: `parse_data`, `parse`, `helpText` and `versionText`. They cover how a list of arguments becomes a request and what the two texts contain. The header offers more than that. It also declares `answer`, `answerHelpOrVersion` and `printLine`, and no slot in the class is meant for any of them.

Those three functions are what someone outside the program notices. `answer` is documented to give exit code 0 for help and version, exit code 2 for an error, and nothing for `Request::Run`, so that the program goes on. A build script that calls the compiler depends on the difference between 0 and 2. If the two were mixed up, the present slots would still pass, because a wrong exit code changes neither the parsed request nor the texts.

Take the arguments `--bunt a.vrp` with one to two files allowed. The present checks end at the parse result, which is an error for an unknown option. The new `answer` slot passes that result on and expects the exit code "2". For `a.vrp` alone it expects "none", which means that the program carries on with its work.

I build the `Parsed` value with `CommandLine::parse` instead of filling the struct by hand. A hand-made value could hold a combination that `parse` never produces, and then the row would prove little. Going through `parse` follows the path a program probably takes, and each row stays a plain list of arguments. The cost is that a fault in `parse` can also fail an `answer` row, but the `parse` slot then probably fails too and points to the cause.

Both functions return `std::optional<int>`. `QCOMPARE` can compare two such values, but I do not expect it to print them usefully when they differ. I therefore add a small helper, `exitCodeName`, that turns the value into text: the number if there is one, and "none" otherwise. The data rows then hold strings, and a failure should read as "none" against "2". It also keeps an absent exit code clearly apart from exit code 0, which a careless conversion to `int` would blur.

`answerHelpOrVersion` needs rows of its own, because it works on the raw arguments, before `QApplication` has taken out its own options. The typical case is `-platform offscreen --help`. The function has to step over an option that it does not know and still answer the help, so the row expects "0". With `-platform offscreen` alone it has to stay silent, so the row expects "none". A version of the function that treated every unknown option as an error would break each windowed program started with such an option, and this second row guards against that.

The other rows for this function cover the short forms `-h` and `-v`, the long form `--version`, and a plain file. The file row matters because the function is documented to look only for the two options. It must not judge whether the number of files is right, since that belongs to the full parse later on.

For `printLine` the header promises the text in the local encoding followed by a line end. I check the bytes, since a comparison of decoded text would hide an encoding mistake. The function takes a `FILE *`, so `std::tmpfile` is a natural target: it opens in binary mode, needs no file name, and disappears when it is closed. The expected bytes come from `toLocal8Bit`, which keeps the check valid on a platform whose local encoding is not UTF-8.

The slot prints two lines, the summary with its "Ü" and then the version line. With UTF-8 the summary has 27 characters but 28 bytes, and its line end makes 29. The version line adds 12 bytes and a line end, which gives 42 in total, well within the buffer of 64. Two calls in a row show that each one ends its own line: if the line end were missing, the second text would follow directly on the full stop of the first.

I could also have redirected standard output and standard error to check where `answer` writes. That takes descriptor calls that differ between platforms, and it would interfere with the output of the test framework itself. I leave the real streams alone and check the exit codes, so some help and error text appears between the test results. A comment above the data says that the texts go there, so that nobody takes them for a failure.

The parse table gets three more rows, because the answers depend on these results. Help has a row in which it beats the unknown option `--bunt`, and I add the same for version, since the header gives both options that rank. The arguments `--bunt --version` have to give the request "version" with an empty error. If only help had kept its precedence, the programs would answer a plain version query with exit code 2.

The other two rows concern the count of positional arguments. With a range of 0 to 0, an empty line is inside the range, so the request is "run", while the neighbouring row for that range shows a single argument as too many. A lone `--` with a range of 1 to 2 has to give "Zu wenige Argumente.", because the marker ends the options and is not itself a positional argument. An implementation that counted it would let the program start without a file.

The description used by the tests has a summary of one line, while the header allows "one or more German lines". I add a slot that copies the description, sets a summary of two lines, and expects them as the second and third line of the help. It also requires "Optionen:" at an index above 2, so the options must come after the whole summary. This needs its own description, because changing the shared one would alter what the other slots check.

Two smaller things follow from this. The comment at the top of the file describes only the parsing and the language of the texts, so it should mention the exit codes and the printed line as well. The test also uses `std::optional` and the C stream functions directly now, so it should include `<optional>` and `<cstdio>` itself and not depend on the header under test for them. The existing rows and checks keep their expectations.

@@ -1,8 +1,12 @@
 // The programs' command line: --help and --version win, unknown options and wrong argument counts
-// are errors, and the texts are German.
+// are errors, and the texts are German. Answering gives the exit code 0 or 2, or lets the program
+// go on, and a printed line is in the local encoding.
 #include "common/commandline.h"
 
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,12 @@
     return {};
 }
 
+// Turns the exit code into text for the data rows; "none" means that the program goes on.
+QString exitCodeName(std::optional<int> exitCode)
+{
+    return exitCode ? QString::number(*exitCode) : u"none"_s;
+}
+
 // Usage, one-line summary and version line; helpText expects the usage on the first line after
 // "Aufruf: " and the summary on the second, versionText the version line first.
 const CommandLine::Description description{u"quorantc PROJEKT.vrp [ZIEL.vry]"_s,
@@ -39,7 +49,13 @@
     void parse_data();
     void parse();
     void helpText();
+    void helpTextWithLongSummary();
     void versionText();
+    void answer_data();
+    void answer();
+    void answerHelpOrVersion_data();
+    void answerHelpOrVersion();
+    void printLine();
 };
 
 // Each row gives the arguments, the allowed range of positional arguments, and the expected
@@ -67,6 +83,8 @@
         << QStringList{u"a.vrp"_s, u"--help"_s} << 1 << 2 << u"help"_s << QStringList{} << QString();
     QTest::newRow("help wins over an unknown option")
         << QStringList{u"--bunt"_s, u"--help"_s} << 1 << 2 << u"help"_s << QStringList{} << QString();
+    QTest::newRow("version wins over an unknown option")
+        << QStringList{u"--bunt"_s, u"--version"_s} << 1 << 2 << u"version"_s << QStringList{} << QString();
     // With both options and a range of 0 to 0, help still wins over version, and the empty
     // positional list raises no count error.
     QTest::newRow("help before version")
@@ -80,6 +98,8 @@
                              << u"Zu wenige Argumente."_s;
     QTest::newRow("three files") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1 << 2 << u"error"_s
                                  << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"Zu viele Argumente."_s;
+    QTest::newRow("nothing allowed and nothing given")
+        << QStringList{} << 0 << 0 << u"run"_s << QStringList{} << QString();
     // With at most 0 positional arguments, a single one is already too many.
     QTest::newRow("a program without arguments")
         << QStringList{u"a"_s} << 0 << 0 << u"error"_s << QStringList{u"a"_s} << u"Zu viele Argumente."_s;
@@ -88,6 +108,9 @@
         << QStringList{u"--"_s, u"--help"_s} << 1 << 2 << u"run"_s << QStringList{u"--help"_s} << QString();
     QTest::newRow("a file named with a dash after --")
         << QStringList{u"--"_s, u"-x.vrp"_s} << 1 << 2 << u"run"_s << QStringList{u"-x.vrp"_s} << QString();
+    // The -- itself does not count as a positional argument.
+    QTest::newRow("-- alone") << QStringList{u"--"_s} << 1 << 2 << u"error"_s << QStringList{}
+                              << u"Zu wenige Argumente."_s;
 }
 
 void TestCommandLine::parse()
@@ -118,6 +141,17 @@
     QVERIFY(lines.contains(u"  -v, --version  Zeigt die Versionsnummer und endet."_s));
 }
 
+// A summary of several lines keeps its lines, and the options come after all of them.
+void TestCommandLine::helpTextWithLongSummary()
+{
+    CommandLine::Description longer = description;
+    longer.summary = u"Übersetzt ein Hilfeprojekt.\nPrüft auch die Verweise."_s;
+    const QStringList lines = CommandLine::helpText(longer).split(u'\n');
+    QCOMPARE(lines.value(1), u"Übersetzt ein Hilfeprojekt."_s);
+    QCOMPARE(lines.value(2), u"Prüft auch die Verweise."_s);
+    QVERIFY(lines.indexOf(u"Optionen:"_s) > 2);
+}
+
 void TestCommandLine::versionText()
 {
     const QStringList lines = CommandLine::versionText(description).split(u'\n');
@@ -126,6 +160,66 @@
     QVERIFY(lines.value(1).contains(u"GPL-3.0-or-later"_s));
 }
 
+// Only the exit codes are checked; the texts go to the real standard output and standard error.
+void TestCommandLine::answer_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program name
+    QTest::addColumn<QString>("exitCode");
+
+    QTest::newRow("help") << QStringList{u"--help"_s} << u"0"_s;
+    QTest::newRow("version") << QStringList{u"--version"_s} << u"0"_s;
+    QTest::newRow("unknown option") << QStringList{u"--bunt"_s, u"a.vrp"_s} << u"2"_s;
+    QTest::newRow("no file") << QStringList{} << u"2"_s;
+    QTest::newRow("one file") << QStringList{u"a.vrp"_s} << u"none"_s;
+}
+
+void TestCommandLine::answer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, exitCode);
+    const CommandLine::Parsed parsed = CommandLine::parse(QStringList{u"programm"_s} + arguments, 1, 2);
+    QCOMPARE(exitCodeName(CommandLine::answer(parsed, description)), exitCode);
+}
+
+// The raw arguments may still hold options of QApplication; they neither hide --help nor count as
+// errors here.
+void TestCommandLine::answerHelpOrVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program name
+    QTest::addColumn<QString>("exitCode");
+
+    QTest::newRow("-h") << QStringList{u"-h"_s} << u"0"_s;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << u"0"_s;
+    QTest::newRow("-v") << QStringList{u"-v"_s} << u"0"_s;
+    QTest::newRow("-platform and --help")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--help"_s} << u"0"_s;
+    QTest::newRow("-platform alone") << QStringList{u"-platform"_s, u"offscreen"_s} << u"none"_s;
+    QTest::newRow("one file") << QStringList{u"a.vrp"_s} << u"none"_s;
+}
+
+void TestCommandLine::answerHelpOrVersion()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, exitCode);
+    const QStringList raw = QStringList{u"programm"_s} + arguments;
+    QCOMPARE(exitCodeName(CommandLine::answerHelpOrVersion(raw, description)), exitCode);
+}
+
+void TestCommandLine::printLine()
+{
+    // std::tmpfile opens the file in binary mode, so the bytes come back as they were written.
+    std::FILE *stream = std::tmpfile();
+    QVERIFY(stream);
+    CommandLine::printLine(stream, description.summary);
+    CommandLine::printLine(stream, description.version);
+    std::rewind(stream);
+    QByteArray written(64, '\0');
+    written.truncate(int(std::fread(written.data(), 1, 64, stream)));
+    std::fclose(stream);
+    const QByteArray expected = u"Übersetzt ein Hilfeprojekt.\nquorantc 2.4\n"_s.toLocal8Bit();
+    QCOMPARE(written, expected);
+}
+
 // Runs the slots with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
